vekscan's --only can name just the records that should get rows. Someone who wants everything except the issued numbers has to list the other six of today's answers, which is long and easy to get wrong. A name with - before it, as in --only=-issued,-malformed, should mean rows for all the other records. A list should be refused, with a message saying why, when it mixes plain names with - names, leaves out both verdicts and today's answers (malformed counts as either), or leaves out every record. Plain lists, and the message for unknown names, stay as they are.

take_only reads the list through each_listed, asks answer_bit for the bit of each name, and ORs the bits into only. The result goes to o->only when every name is known. A list can therefore only add records. A name such as -issued is looked up with its minus, which is not in either table, so the lookup should give 0 and the whole list is refused.

The usual need is often the opposite one: hide the uninteresting answer and see the rest. Today that means writing out the complement by hand. To drop issued and malformed numbers, the user types impossible,itin,misused,assignable,unknown. Forgetting unknown goes unnoticed until the data has no dating file, and then rows are silently missing. The program already has the full set of bits in kOnlyAny, so it can work out the complement itself.

The sign has to be easy to type in a shell. An exclamation mark triggers history expansion in interactive shells, and a "not-" prefix would collide with the verdict not-valid. A minus has neither problem. The command line reader takes the argument after --only as its value even when it starts with a minus, so both --only=-issued and --only -issued reach take_only. I strip only one minus, so -not-valid looks up not-valid as it should.

The difficult part is what the bits can express. A record gets its row when the bit of its verdict or the bit of its today's answer is set, so the test is an OR of two groups. Leaving out one of today's answers is simple: set every today bit except that one, and set no verdict bit. Leaving out a verdict works the same way within kOnlyAll. Leaving out valid and issued together would need an AND across the groups, and no value of o->only says that. Changing the meaning of the field would reach the code that tests it, so I keep the field as it is and refuse that combination with a message that says so.

malformed is the exception, because it is both a verdict and one of today's answers, for the same records. answer_bit looks among the verdicts first, so it gives the verdict's bit, which is 4. Without special care, -issued,-malformed would look like a mix of the two groups and be refused, although it is probably one of the most useful lists. When any today bit is left out, take_rest therefore moves malformed from its verdict bit to its today bit before checking for a mix. With -malformed alone, or beside other verdicts, the verdict bit already serves.

Take --only=-issued,-malformed. Under the present lines the first name, -issued, is unknown, the lambda returns false, and the user gets the message that lists the names. Under the new lines left_out is first 0x1000 | 4, and take_rest turns that into 0x1100. The today bits are 0x7F00, so o->only becomes 0x6E00, exactly the value that impossible,itin,misused,assignable,unknown gives today. For --only=-valid, left_out is 1 and o->only becomes 6, the same as not-valid,malformed.

Mixing a plain name with a minus name, as in valid,-issued, reads like "valid but not issued", which is again an AND. Guessing a meaning there would give wrong rows without any warning, so it is refused. A list that leaves out every verdict, or every one of today's answers, would set o->only to 0. No list gives that value today, since each accepted name sets a bit. Such a run would write no rows for any record, which is what -q is for, so I refuse it too and the message points to -q.

These refusals need texts of their own, but a rule holds a single problem pointer. For --only that pointer is the only_problem buffer, which describe_only fills at the start of parse_options. The simplest fit is to fill the buffer at the moment of refusal. refuse_only writes one of the new reasons, and refuse_unknown writes the existing sentence about the names. The rule keeps pointing at the same buffer, and since every false return from take_only now writes it first, the call in parse_options has no purpose left and goes away.

Plain lists keep their result. When left_out is 0, o->only receives the OR of the bits as before, and malformed in a plain list is still whatever answer_bit gives. A list with an unknown name is still refused with the same sentence, and that covers a misspelt minus name such as -isued. An empty name has length 0, so the check of length comes before the look at name[0], and the name then goes to answer_bit as it does now. A lone minus becomes an empty name as well, which should be just as unknown.

The --help text for --only lives in options.h and describes only the plain list. It stays correct for that form, but it should get a line about the minus form in a separate step, because this work is confined to the option parsing. Until then, the message for mixed lists is the one place where the program itself explains the sign.

Tests should compare o.only for -issued, for -issued,-malformed in both orders, for -valid, and for a list with a space after the comma, each against the value of the written-out complement. They should also pin the three new refusals with valid,-issued, with -valid,-issued and with -valid,-not-valid,-malformed. One more case should check that an unknown name, with or without the minus, still gives the sentence listing the verdicts and today's answers.

@@ -5,10 +5,17 @@
 
 #include "records/answer_names.h"
 #include "records/column_option.h"
+#include "records/format.h"
 #include "records/option_values.h"
 #include "vek/vek.h"
 
 namespace {
+
+// --only's bits of today's answers, beside kOnlyAll's of the verdicts, and
+// malformed's bit in each of the two.
+constexpr unsigned kOnlyTodays = kOnlyAny & ~kOnlyAll;
+constexpr unsigned kMalformedVerdict = 1u << VEK_MALFORMED;
+constexpr unsigned kMalformedToday = 1u << (kOnlyToday + VEK_TODAY_MALFORMED);
 
 // A field by number from 1, or by header name.
 bool take_column(const char* value, const char** name, std::size_t* index, bool* by_name) {
@@ -26,27 +33,65 @@
   return true;
 }
 
-// Names of verdicts and of today's answers, in any order, mix and number,
-// separated by commas, with spaces after them or not; each a bit.
-bool take_only(Options* o, const char* value) {
-  unsigned only = 0;
-  bool known = each_listed(value, [&](const char* name, std::size_t length) {
-    unsigned bit = answer_bit(name, length);
-    only |= bit;
-    return bit != 0;
-  });
-  if (known) o->only = only;
-  return known;
-}
-
-// What --only takes, from the tables of names.
+// What --only says of the list it refuses, written as it refuses it.
 char only_problem[512];
 
-void describe_only() {
+// An unknown name: what --only takes, from the tables of names.
+bool refuse_unknown() {
   std::snprintf(only_problem, sizeof only_problem,
                 "--only takes verdicts (%s) and today's answers (%s), separated by commas",
                 name_list(kVerdictNames, VEK_VERDICT_COUNT).text,
                 name_list(kTodayNames, VEK_TODAY_COUNT).text);
+  return false;
+}
+
+// Known names that do not go together.
+bool refuse_only(const char* why) {
+  std::snprintf(only_problem, sizeof only_problem, "--only %s", why);
+  return false;
+}
+
+// Rows for all records but those of left_out's bits. A record gets its row
+// for its verdict or for its today's answer, so the rest can be told among
+// the verdicts or among today's answers, not across the two.
+bool take_rest(Options* o, unsigned left_out) {
+  unsigned all = kOnlyAll;
+  if ((left_out & kOnlyTodays) != 0) {
+    all = kOnlyTodays;
+    // malformed is the same records in both: here, today's.
+    if ((left_out & kMalformedVerdict) != 0) {
+      left_out = (left_out & ~kMalformedVerdict) | kMalformedToday;
+    }
+  }
+  if ((left_out & ~all) != 0) {
+    return refuse_only("leaves out verdicts or today's answers, not both");
+  }
+  if (left_out == all) return refuse_only("leaves out every record: for no rows, use -q");
+  o->only = all & ~left_out;
+  return true;
+}
+
+// Names of verdicts and of today's answers, in any order, mix and number,
+// separated by commas, with spaces after them or not; each a bit. Or, with
+// - before each, the names of the records to leave out.
+bool take_only(Options* o, const char* value) {
+  unsigned only = 0;
+  unsigned left_out = 0;
+  bool known = each_listed(value, [&](const char* name, std::size_t length) {
+    bool minus = length != 0 && name[0] == '-';
+    unsigned bit = minus ? answer_bit(name + 1, length - 1) : answer_bit(name, length);
+    (minus ? left_out : only) |= bit;
+    return bit != 0;
+  });
+  if (!known) return refuse_unknown();
+  if (left_out == 0) {
+    o->only = only;
+    return true;
+  }
+  if (only != 0) {
+    return refuse_only("takes names to keep or, with - before each, to leave out, not both");
+  }
+  return take_rest(o, left_out);
 }
 
 bool take_jobs(Options* o, const char* value) {
@@ -96,6 +141,5 @@
 }  // namespace
 
 Parsed parse_options(int argc, char* argv[], Options* options, const char** problem) {
-  describe_only();
   return parse_run_options(argc, argv, kRules, conflict, options, problem);
 }
